Several playback audio tests expect that a tick makes no seek, but they would also pass if the picture never moved. The frames they rely on stand only in comments. The test for a player without an output has a further gap: its player never leaves the last seek target, so it is left alone whether or not it has an output. The tests should confirm the frame on show wherever they expect a tick to leave the sound alone, and should show that the missing output is what spares the player. Playback itself must not change.

These tests drive the controller with a manual clock and then look at the seeks recorded by the fake player. A correction proves itself, because a seek to 333 can only come from a tick that reached frame 9. A quiet tick proves very little, because an empty seek list is also what I get from a tick that returned early or never moved the picture.

The drift table shows this well. At 0.20 s its comment says that the picture is on frame 5 and the player is 147 ms away, so only the correction interval holds the seek back. If the picture were still on frame 1, the target would be 0, the reported 20 would be 20 ms away, and the row would pass for an unrelated reason. The comment carries the whole argument, yet no check ties it to what the tick did.

I therefore want the frame to be data in the table, compared with `project.current_frame` after the tick. The controller's job is to move the project's current frame through the range, so this is the plain place to read it. Checking `last_frame()` would tie the tests to internal state, and looking through the recorded signals would bring in frames from earlier ticks.

The numbers follow from the rate of 24 frames a second and a start on frame 1. At 0.10 s the product is 2.4, which gives frame 3, and at 1.20 s it is 28.8, which gives frame 29. The seek targets already in the tables confirm that the fraction is dropped: 0.36 s gives 8.64 and a seek to 333, which is eight whole frames. At 0.50, 0.75, 1.50 and 2.50 s the product is a whole number, but the manual clock should start at 1000 seconds, where these sums are exact in binary, so rounding cannot push them to the frame before.

The table about a position frozen at the seek target needs the same treatment, and there the frame matters even more. Its first row is meaningful only if the picture really is on frame 15, 583 ms ahead of a player that still reads 0. With the frame in the row, the comment can keep just the reason. The case table for a playing player's last report always ticks at 0.6 s, so one check for frame 15 covers its quiet cases as well as its corrected ones.

The short-sound test has a related weakness. It starts on frame 1 and later expects frame 1 after the wrap, so that comparison would hold even if the picture had stood still in between. With frames 7, 8 and 11 checked at 0.25, 0.30 and 0.45 s, the return to frame 1 at 0.51 s is a real wrap. Frame 7 begins at 250 ms, already past the 200 ms of sound, so every one of these ticks falls where the player has nothing left to play.

The test without an output needs more than a frame check. Its player never reports a position, so it keeps reading the 0 that playback seeks to at the start. The frozen-position rule says that such a reading is no drift, so the player is spared even with an output attached. As it stands, the test would probably still pass if the controller ignored `has_audio_output()` altogether.

To close that gap, I have the player report 20 once and then fall silent while the picture runs on for twenty ticks of 0.1 s. The drift table already treats a reported 20 as movement away from the target. A report is brought up to date for at most 0.4 s, so by 0.5 s the player counts as stalled, far beyond the 120 ms tolerance and past the 0.35 s interval. With an output that must lead to a seek, and without one it must not.

I run both situations through the same body and compare `player->seeks.empty()` with `!output`. The run with an output is the control: if the setup ever stops producing drift, that half fails instead of leaving the other half empty of meaning. I do not fix the number of seeks or their target there, since the drift tables cover those and this test is only about the output. Each pass shuts the controller down and loads a fresh player, as the case table for reports already does.

The frame check in that test has to be looser. Adding 0.1 twenty times may land just under or just over two seconds, which means frame 48 or frame 49, so I ask for at least 48. That is enough to show that the picture ran on, and the existing check that playback continues stays and now applies to both passes. Nothing outside the tests has to change, because the fake player already lets a test set `output` and report a position.

@@ -56,21 +56,24 @@
     ASSERT_EQ(player->seeks, (std::vector<qint64>{0}));
     struct Step {
         double at;
+        int frame;  // on show after the tick
         qint64 player_position;
         std::vector<qint64> seeks;
     };
     const Step steps[] = {
-        {0.10, 20, {}},                        // frame 3, 63 ms away: within tolerance
-        {0.20, 20, {}},                        // frame 5, 147 ms away but only 0.2 s after the last seek
-        {0.36, 20, {333}},                     // frame 9: corrected
-        {0.50, 340, {}},                       // frame 13, 160 ms away, 0.14 s after
-        {0.75, 340, {750}}, {1.20, 1100, {}},  // frame 29, 1167 ms: 67 ms away
+        {0.10, 3, 20, {}},       // 63 ms away: within tolerance
+        {0.20, 5, 20, {}},       // 147 ms away but only 0.2 s after the last seek
+        {0.36, 9, 20, {333}},    // corrected
+        {0.50, 13, 340, {}},     // 160 ms away, 0.14 s after
+        {0.75, 19, 340, {750}},  // corrected again
+        {1.20, 29, 1100, {}},    // 1167 ms: 67 ms away
     };
     for (const auto& s : steps) {
         clock.set(t0 + s.at);
         player->report_position(s.player_position);
         player->clear_log();
         controller->_tick();
+        EXPECT_EQ(project.current_frame, s.frame) << "at " << s.at;
         EXPECT_EQ(player->seeks, s.seeks) << "at " << s.at;
     }
 }
@@ -86,23 +89,25 @@
     player->report_position(0);  // a back end echoing the seek target is still frozen there
     struct Step {
         double at;
+        int frame;  // on show after the tick
         std::optional<qint64> reported;
         std::vector<qint64> seeks;
     };
     const Step steps[] = {
-        {0.60, {}, {}},        // blocked paint: frame 15 is 583 ms away from a frozen 0
-        {1.20, {}, {}},        // still frozen after two blocked paints
-        {1.50, 900, {1500}},   // the player moves but lags 600 ms: corrected
-        {2.50, {}, {}},        // frozen at the new target after another blocked paint
-        {2.90, 1510, {2875}},  // reported moving, 1365 ms behind: corrected
-        {3.30, 3300, {}},      // moving in step
-        {3.80, {}, {3792}},    // moved, then stalled away from any seek target: a drift
+        {0.60, 15, {}, {}},        // blocked paint: 583 ms away from a frozen 0
+        {1.20, 29, {}, {}},        // still frozen after two blocked paints
+        {1.50, 37, 900, {1500}},   // the player moves but lags 600 ms: corrected
+        {2.50, 61, {}, {}},        // frozen at the new target after another blocked paint
+        {2.90, 70, 1510, {2875}},  // reported moving, 1365 ms behind: corrected
+        {3.30, 80, 3300, {}},      // moving in step
+        {3.80, 92, {}, {3792}},    // moved, then stalled away from any seek target: a drift
     };
     for (const auto& s : steps) {
         clock.set(t0 + s.at);
         if (s.reported) player->report_position(*s.reported);
         player->clear_log();
         controller->_tick();
+        EXPECT_EQ(project.current_frame, s.frame) << "at " << s.at;
         EXPECT_EQ(player->seeks, s.seeks) << "at " << s.at;
     }
 }
@@ -136,6 +141,7 @@
         player->clear_log();
         clock.set(t0 + 0.6);
         controller->_tick();
+        EXPECT_EQ(project.current_frame, 15);
         EXPECT_EQ(player->seeks, c.seeks);
     }
 }
@@ -147,10 +153,15 @@
     const double t0 = clock.now();
     player->state = QMediaPlayer::StoppedState;  // the sound ran out
     player->clear_log();
-    for (double at : {0.25, 0.30, 0.45}) {
-        clock.set(t0 + at);
+    struct Step {
+        double at;
+        int frame;  // on show after the tick, past the sound's end
+    };
+    for (const Step& s : {Step{0.25, 7}, Step{0.30, 8}, Step{0.45, 11}}) {
+        clock.set(t0 + s.at);
         player->pos = 200;
         controller->_tick();
+        EXPECT_EQ(project.current_frame, s.frame) << "at " << s.at;
     }
     EXPECT_TRUE(player->seeks.empty());
     EXPECT_EQ(player->plays, 0);
@@ -161,18 +172,26 @@
     EXPECT_EQ(player->state, QMediaPlayer::PlayingState);
 }
 
+// A player that moved and then stalled is a drift to correct: the same run with
+// an output shows that only the missing output spares it.
 TEST_F(PlaybackFixture, WithoutAnOutputThePlayerIsNotChased) {
-    loaded_player();
-    player->output = false;
-    range(1, 1000, 1);
-    controller->start();
-    player->clear_log();
-    for (int k = 1; k <= 20; ++k) {
-        clock.advance(0.1);
-        controller->_tick();
-    }
-    EXPECT_TRUE(player->seeks.empty());
-    EXPECT_TRUE(controller->playing());
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "with an output" : "without an output");
+        controller->shutdown();
+        loaded_player();
+        player->output = output;
+        range(1, 1000, 1);
+        controller->start();
+        player->report_position(20);  // off the seek target, then silent
+        player->clear_log();
+        for (int k = 1; k <= 20; ++k) {
+            clock.advance(0.1);
+            controller->_tick();
+        }
+        EXPECT_EQ(player->seeks.empty(), !output);
+        EXPECT_GE(project.current_frame, 48);  // two seconds on at 24 fps
+        EXPECT_TRUE(controller->playing());
+    }
 }
 
 TEST_F(PlaybackFixture, StatusTextsAndTheirRepetition) {
